The rectangle tests check where elements land, but say too little about the other values callers read from a rectangle. Offsets are written and never read back, the placement table does not check the rectangle in the parent, and no check asks whether a world point lies inside an element. Sizing with current anchors is tried only horizontally, and a rotated or scaled element is not compared with its local rectangle. Please cover these reads with concrete values, for screen elements and the world-space label, without weakening any existing check, so that a mistake in them shows up here.

The placement loop sets anchors, pivot, size delta and anchored position for each case, then compares the local rectangle and the four world corners. Those two results establish the geometry, but `RectTransform` offers more reads than that. `GetRectInParent`, `GetOffsetMin`, `GetOffsetMax` and `ContainsWorldPoint` each present the same rectangle in another form, and each can be wrong on its own while the corners are right.

The badge check shows the gap in a small way. It reads the rectangle in the parent and compares `min.x` with 190 and `min.y` with 90, and it stops there. If the returned size were wrong, for example 0 by 0 instead of 20 by 20, both comparisons would still pass. The badge's offsets, which should be -10 and 10 on each axis around the panel's corner, are not looked at either.

The sizing check has a similar hole. It calls `SetSizeWithCurrentAnchors` with `Axis::Horizontal` and 50, then expects a width of 50, an untouched height of 100 and a size delta of -150 on x. An implementation that ignored its axis argument and always changed x would pass all of that. Adding a vertical call with 40 closes the hole: the height must become 40, the width must stay 50, and the size delta on y must be 40 - 100 = -60.

That vertical call affects the comment just below it, which speaks of undoing the narrowed width. After my change both dimensions are narrowed before `SetSizeDelta({0, 0})` restores them, so the comment has to say so. The reset itself already covers both axes, and the offsets set afterwards start from the same state as before.

For the placement loop I considered adding two more columns to the cases for the expected offsets. I prefer to derive them, because each case already states the expected lower left and upper right in screen pixels along with its anchors. An offset is by definition the distance from an anchor's point to its corner, so subtracting the anchor's place on the 1000 by 500 screen gives the expected value. Extra columns would state the same fact twice and could contradict the corners.

This derivation does not repeat the likely implementation. A getter probably combines the anchored position, the size delta and the pivot, while the test works from screen corners and anchor fractions. Take an element anchored at the centre, of size 100 by 50, whose lower left is at {450, 225}. The anchor is at {500, 250}, so the expected minimum offset is {-50, -25}. The loop presently never asks for that value, whereas the new lines require it.

The rectangle in the parent needs some care about the origin, because the canvas's space starts at its pivot and not at the screen's lower left corner. Instead of writing down where that pivot is, I read the minimum of the canvas's own rectangle and add the expected lower left to it. At scale 1 the canvas's rectangle is the screen, so this sum is the element's minimum in the canvas's space. The size must equal the size of `expectedRect`.

Comparing rectangles now happens in several places, so a small helper that checks minimum, width and height is worthwhile. It keeps the tolerance of `1e-3f` that the loop uses today and still reports the name of the case, so the four comparisons it takes over are exactly as strict. For the badge I keep the `EXPECT_FLOAT_EQ` checks as they are and add the size next to them, since moving them to the helper would loosen them.

The offsets get a helper of their own, which reads both getters and compares them through `ExpectNear` with a depth of zero. Reading both every time is deliberate. The interesting failure of an offset setter is that it also moves the opposite corner, and a check of only the written value would miss that.

One new test therefore writes the offsets one at a time on an element stretched over a 200 by 100 panel. After the minimum is set to {20, 10}, the maximum must still be {0, 0}. After the maximum becomes {-40, -5}, the minimum must still be {20, 10}. The pivot is {0.25, 1} because a centred pivot splits a change evenly, which would hide a setter that confuses the pivot with its complement.

The same test then resizes the panel to 400 by 300. The panel grows around the screen's centre and spans 300 to 700 by 100 to 400, so the bar's corners move to {320, 110} and {660, 395} while its offsets stay. Before the resize the corners are {420, 210} and {560, 295}. Checking corners and offsets together ensures that the offsets are preserved because the element follows its anchors, and not because an old value is returned.

For containment I use a box whose pivot is its lower left corner, placed at the screen's centre, so it spans 500 to 600 by 250 to 300. A test that treated the pivot as the centre would accept {499, 275} and fail here. The points lie one pixel inside two opposite corners and one pixel outside each side. I avoid points exactly on an edge, because float rounding through the node's transform could decide them either way. Moving the box by 200 then has to move the accepted area with it.

Rotation and scale belong to the node, and `GetRectInParent` is documented to leave them out. A quarter turn of a 100 by 50 box about {500, 250} must accept {500, 290} and reject {540, 250}, the opposite of what the upright box does. Both points give the same answer whichever way the positive angle turns, so the check does not depend on the rotation's sign. At twice the scale the corners must reach {400, 200} and {600, 300}, while both local rectangles keep their values.

The world-space label already has its corners at {9, 2.5} and {11, 3.5} at depth 5. It is a useful second setting for containment, because a scale of 0.01 and a parent away from the origin are involved. A point at x = 10.9 must be inside and one at x = 11.1 outside, at the same height of 3.4. The opening comment lists what the tests read back, so it gains the new kinds of reads. I have not run the new checks; their values follow from the documented meaning of each call and from the geometry above.

@@ -1,7 +1,8 @@
 /*
  * Tests how a rectangle is derived from anchors, pivot, anchored position and size delta, and how
  * it reaches the screen. Elements are built on the fixture's 1000 x 500 canvas and read back as
- * local rectangles, world corners and node positions. Later tests change one input after a first
+ * local rectangles, rectangles in the parent, offsets, world corners, contained points and node
+ * positions. Later tests change one input after a first
  * read, such as the parent's size, the node's position, the screen or a registered field, and
  * require the dependent values to follow. The last group of checks runs the UI pass itself and
  * looks at the nodes with no rectangle read in between.
@@ -24,6 +25,19 @@
 using uitest::ExpectNear;
 
 class RectTransformTest : public uitest::UiFixture {};
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-3f) << what;
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-3f) << what;
+}
+
+// Reads both offsets every time, so that a setter which also moves the opposite corner is caught.
+void ExpectOffsets(RectTransform& rect, const Vec2& min, const Vec2& max, const char* what) {
+  ExpectNear(Vec3(rect.GetOffsetMin(), 0), Vec3(min, 0), what);
+  ExpectNear(Vec3(rect.GetOffsetMax(), 0), Vec3(max, 0), what);
+}
 
 // The size is the anchor span times the parent's size plus `sizeDelta`, and the pivot lands at its
 // fraction of the anchor span plus `anchoredPosition`. For the top bar that is 1000 + 0 by 0 + 80
@@ -56,11 +70,14 @@
     rect.SetSizeDelta(c.sizeDelta);
     rect.SetAnchoredPosition(c.anchoredPosition);
 
-    const Rect r = rect.GetRect();
-    EXPECT_NEAR(r.min.x, c.expectedRect.min.x, 1e-3f) << c.name;
-    EXPECT_NEAR(r.min.y, c.expectedRect.min.y, 1e-3f) << c.name;
-    EXPECT_NEAR(r.width(), c.expectedRect.width(), 1e-3f) << c.name;
-    EXPECT_NEAR(r.height(), c.expectedRect.height(), 1e-3f) << c.name;
+    ExpectRectNear(rect.GetRect(), c.expectedRect, c.name);
+    // The canvas's minimum is the screen's lower left corner, seen from the canvas's own origin.
+    const Vec2 canvasMin = canvas->GetRectTransform().GetRect().min;
+    ExpectRectNear(rect.GetRectInParent(), {canvasMin + c.expectedLowerLeft, c.expectedRect.size}, c.name);
+    // An offset is the way from an anchor's point on the screen to the corner that belongs to it.
+    const Vec2 lowerAnchor(c.anchorMin.x * kScreenWidth, c.anchorMin.y * kScreenHeight);
+    const Vec2 upperAnchor(c.anchorMax.x * kScreenWidth, c.anchorMax.y * kScreenHeight);
+    ExpectOffsets(rect, c.expectedLowerLeft - lowerAnchor, c.expectedUpperRight - upperAnchor, c.name);
     const std::array<Vec3, 4> corners = rect.GetWorldCorners();
     // The corners run clockwise from the lower left: lower left, upper left, upper right, lower
     // right. Other tests here rely on 0 and 2 being the opposite lower left and upper right.
@@ -92,6 +109,10 @@
   // badge starts at 200 - 10 and 100 - 10.
   EXPECT_FLOAT_EQ(inParent.min.x, 190.0f);
   EXPECT_FLOAT_EQ(inParent.min.y, 90.0f);
+  EXPECT_FLOAT_EQ(inParent.width(), 20.0f);
+  EXPECT_FLOAT_EQ(inParent.height(), 20.0f);
+  // Both anchors are the panel's upper right corner, which is the badge's centre.
+  ExpectOffsets(badge, {-10, -10}, {10, 10}, "around the panel's corner");
 }
 
 TEST_F(RectTransformTest, ResizingAParentMovesTheChildrenAnchoredToItsEdges) {
@@ -183,7 +204,13 @@
   // -150. The height is not touched by the horizontal call.
   EXPECT_FLOAT_EQ(bar.GetSizeDelta().x, -150.0f);
 
-  // Undoes the narrowed width, so that the offsets below are the only thing that shapes the bar.
+  // The vertical call counts against the panel's 100, 40 - 100 = -60, and leaves the width alone.
+  bar.SetSizeWithCurrentAnchors(Axis::Vertical, 40);
+  EXPECT_FLOAT_EQ(bar.GetRect().width(), 50.0f);
+  EXPECT_FLOAT_EQ(bar.GetRect().height(), 40.0f);
+  EXPECT_FLOAT_EQ(bar.GetSizeDelta().y, -60.0f);
+
+  // Undoes both narrowed sides, so that the offsets below are the only thing that shapes the bar.
   bar.SetSizeDelta({0, 0});
   // The minimum offset counts from the lower left anchor and the maximum from the upper right one,
   // where negative values point inwards. The panel spans 400 to 600 by 200 to 300, which gives
@@ -263,6 +290,69 @@
   }
 }
 
+TEST_F(RectTransformTest, SettingOneOffsetLeavesTheOppositeCornerInPlace) {
+  RectTransform& panel = Element("Panel");
+  panel.SetSizeDelta({200, 100});
+  RectTransform& bar = Element("Bar", panel);
+  bar.SetAnchors({0, 0}, {1, 1});
+  // Off centre on both axes: a centred pivot would hide a mix-up of its two sides.
+  bar.SetPivot({0.25f, 1});
+  bar.SetSizeDelta({0, 0});
+
+  bar.SetOffsetMin({20, 10});
+  ExpectOffsets(bar, {20, 10}, {0, 0}, "only the lower left moved");
+  bar.SetOffsetMax({-40, -5});
+  ExpectOffsets(bar, {20, 10}, {-40, -5}, "only the upper right moved");
+  // The panel spans 400 to 600 by 200 to 300.
+  ExpectNear(bar.GetWorldCorners()[0], Vec3(420, 210, 0), "lower left");
+  ExpectNear(bar.GetWorldCorners()[2], Vec3(560, 295, 0), "upper right");
+
+  // Now it spans 300 to 700 by 100 to 400, and the bar keeps its distance from each edge.
+  panel.SetSizeDelta({400, 300});
+  ExpectOffsets(bar, {20, 10}, {-40, -5}, "after the panel's resize");
+  ExpectNear(bar.GetWorldCorners()[0], Vec3(320, 110, 0), "lower left after the resize");
+  ExpectNear(bar.GetWorldCorners()[2], Vec3(660, 395, 0), "upper right after the resize");
+}
+
+TEST_F(RectTransformTest, AWorldPointIsContainedWhereTheRectangleIsOnTheScreen) {
+  RectTransform& box = Element("Box");
+  box.SetPivot({0, 0});
+  box.SetSizeDelta({100, 50});
+  // The lower left corner is at the screen's centre, so the box spans 500 to 600 by 250 to 300.
+  EXPECT_TRUE(box.ContainsWorldPoint(Vec3(501, 251, 0)));
+  EXPECT_TRUE(box.ContainsWorldPoint(Vec3(599, 299, 0)));
+  EXPECT_FALSE(box.ContainsWorldPoint(Vec3(499, 275, 0))) << "left of it";
+  EXPECT_FALSE(box.ContainsWorldPoint(Vec3(601, 275, 0))) << "right of it";
+  EXPECT_FALSE(box.ContainsWorldPoint(Vec3(550, 249, 0))) << "below it";
+  EXPECT_FALSE(box.ContainsWorldPoint(Vec3(550, 301, 0))) << "above it";
+
+  box.SetAnchoredPosition({200, 0});
+  EXPECT_FALSE(box.ContainsWorldPoint(Vec3(599, 299, 0))) << "where it was";
+  EXPECT_TRUE(box.ContainsWorldPoint(Vec3(799, 299, 0))) << "where it is now";
+}
+
+TEST_F(RectTransformTest, RotationAndScaleReachTheScreenButNotTheLocalRectangles) {
+  RectTransform& box = Element("Box");
+  box.SetSizeDelta({100, 50});
+  const Rect local = box.GetRect();
+  const Rect placed = box.GetRectInParent();
+
+  // A quarter turn about {500, 250} swaps the sides: 475 to 525 by 200 to 300.
+  box.GetNode().SetLocalEulerAngles(Vec3(0, 0, 90));
+  EXPECT_TRUE(box.ContainsWorldPoint(Vec3(500, 290, 0)));
+  EXPECT_FALSE(box.ContainsWorldPoint(Vec3(540, 250, 0)));
+  ExpectRectNear(box.GetRect(), local, "own space, turned");
+  ExpectRectNear(box.GetRectInParent(), placed, "parent's space, turned");
+
+  // Upright again and twice as large: 400 to 600 by 200 to 300.
+  box.GetNode().SetLocalEulerAngles(Vec3(0.0f));
+  box.GetNode().SetLocalScale(Vec3(2, 2, 1));
+  ExpectNear(box.GetWorldCorners()[0], Vec3(400, 200, 0), "lower left, scaled");
+  ExpectNear(box.GetWorldCorners()[2], Vec3(600, 300, 0), "upper right, scaled");
+  ExpectRectNear(box.GetRect(), local, "own space, scaled");
+  ExpectRectNear(box.GetRectInParent(), placed, "parent's space, scaled");
+}
+
 TEST_F(RectTransformTest, AWorldSpaceRectangleUnderAPlainNodeTakesItsPositionFromTheNode) {
   engine::SceneNode& building = CreateNode("Building");
   building.SetPosition(Vec3(10, 0, 5));
@@ -285,6 +375,8 @@
   // which reaches 1 to each side and 0.5 up and down.
   ExpectNear(rect.GetWorldCorners()[0], Vec3(9, 2.5f, 5), "lower left in the world");
   ExpectNear(rect.GetWorldCorners()[2], Vec3(11, 3.5f, 5), "upper right in the world");
+  EXPECT_TRUE(rect.ContainsWorldPoint(Vec3(10.9f, 3.4f, 5)));
+  EXPECT_FALSE(rect.ContainsWorldPoint(Vec3(11.1f, 3.4f, 5)));
 }
 
 TEST_F(RectTransformTest, FieldsWrittenThroughTheRegistryTakeEffectAtTheNextRead) {
